Slideshow items are sorted into clips and photos by extension, but several common video extensions are unknown. A camcorder's .mts file counts as a photo although .m2ts counts as a clip, and the same happens with .3g2, .mpg, .mpeg, .wmv, .flv and .ogv. Please treat these as clips wherever the engine or the command line tool asks, so they get a clip's handling instead of a still's. Likewise, .hif stills from cameras should be recognised as HEIF next to .heic and .heif, because ffmpeg cannot read them. Paths recognised today must keep their classification.

The decision between clip and photo rests on the extension alone, and the comment at the top of the file says so: no file is opened, and segmentRuns relies on the answer. isVideoPath looks the lowercased extension up in a list of eight: mp4, mov, m4v, webm, avi, mkv, 3gp and m2ts. Anything outside that list is not a clip, and nothing later in the function can correct the answer.

The list has holes that are hard to defend. It knows m2ts but not mts, which is the other usual name for the same kind of camcorder transport stream. It knows 3gp but not 3g2, its close relative. The old but still common mpg and mpeg are missing, and so are wmv, flv and ogv. For "/p/00012.MTS", extensionOf gives "mts", videoExtensions.contains returns false, and the recording is planned as a still picture.

The consequences reach several callers. engine_slideshow.cpp weighs a segment by clipSecond or photoSecond according to isVideoPath, and it combines the same test with clipVolume, so a misjudged clip also fails that check whatever its volume. The command line tool uses isVideoPath to fill in whether a reel or watermark layer is an image, and to decide which items go into imagePaths. All of these should change together for the new extensions, and they will, because they all ask the same function.

isHeifPath has the same weakness on a smaller scale. It compares the extension with heic and heif only, while some cameras write the same kind of still as .hif. The engine decodes HEIF itself because ffmpeg cannot read it, so for "IMG_1.HIF" the present answer of false probably sends the file down the ordinary photo path, where it cannot be read. It is already a photo as far as isVideoPath is concerned, and that must stay so; only the HEIF answer has to turn true.

I could simply lengthen the list in isVideoPath and add a third comparison in isHeifPath. That works, but it leaves the knowledge about extensions in two functions, in two different forms. I prefer a single table, knownExtensions, that pairs each extension with an ItemKind of clip or heifPhoto, and a small kindOf that looks a path up in it. Each extension then has one kind, so the two public functions cannot both claim the same path, and the next format is one line in one place. Looking inside the file would be more reliable than any table, but it would break the rule that nothing is opened here, so I leave that alone.

kindOf returns ItemKind::photo when the table has no match, which preserves today's default: a path without a dot yields an empty extension, matches nothing and remains a photo. Upper and lower case need no extra work, since extensionOf already lowercases. With the table, "/p/00012.MTS" finds mts and isVideoPath returns true, while "IMG_1.HIF" finds hif, so isHeifPath returns true and isVideoPath stays false. A path ending in .jpg matches no entry and gets false from both functions, as it does now. The eight video extensions and the two HEIF ones are carried over unchanged.

I deliberately leave out the bare ts extension. It is a legitimate transport stream name, but it is also used for files that are not video at all, and nothing in the name tells the two apart. The table is scanned linearly, and an ordinary photo walks through all 18 entries before it gets its answer; for a slideshow's worth of short strings that cost does not matter. What still has to be checked is that the ffmpeg build in use includes demuxers and decoders for the added containers, as a standard build does.

A test should pin down each added video extension as a clip, with at least one in upper case, and .hif as HEIF but not as a clip. It should also confirm that .heic is still no clip and that .mp4 is not HEIF, since both answers now come from the same table. One further case could give segmentRuns a photo, an .mts item and another photo, and expect the .mts item to have a run of its own.

@@ -1,7 +1,8 @@
 /*
  * Works out how long each slideshow item lasts, how loud it is and which items share a tool run.
- * No file is opened: the extension alone separates clips from photos, and segmentRuns relies on
- * that to give clips their own runs and group the rest.
+ * No file is opened: the extension alone, looked up in knownExtensions, separates clips from
+ * photos, and segmentRuns relies on that to give clips their own runs and group the rest. A clip
+ * whose extension is not in the table is taken for a photo.
  */
 #include "slideshow_plan.h"
 
@@ -15,6 +16,43 @@
 QString extensionOf(const QString& path) {
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : path.mid(dot + 1).toLower();
+}
+
+enum class ItemKind { photo, heifPhoto, clip };
+
+struct KnownExtension {
+  QLatin1String extension;
+  ItemKind kind;
+};
+
+// In lower case, as extensionOf returns them. "ts" is left out: it also names files that are no video.
+const KnownExtension knownExtensions[] = {
+    {QLatin1String("mp4"), ItemKind::clip},
+    {QLatin1String("mov"), ItemKind::clip},
+    {QLatin1String("m4v"), ItemKind::clip},
+    {QLatin1String("3gp"), ItemKind::clip},
+    {QLatin1String("3g2"), ItemKind::clip},
+    {QLatin1String("webm"), ItemKind::clip},
+    {QLatin1String("mkv"), ItemKind::clip},
+    {QLatin1String("avi"), ItemKind::clip},
+    {QLatin1String("wmv"), ItemKind::clip},
+    {QLatin1String("flv"), ItemKind::clip},
+    {QLatin1String("ogv"), ItemKind::clip},
+    {QLatin1String("mpg"), ItemKind::clip},
+    {QLatin1String("mpeg"), ItemKind::clip},
+    {QLatin1String("mts"), ItemKind::clip},
+    {QLatin1String("m2ts"), ItemKind::clip},
+    {QLatin1String("heic"), ItemKind::heifPhoto},
+    {QLatin1String("heif"), ItemKind::heifPhoto},
+    {QLatin1String("hif"), ItemKind::heifPhoto},
+};
+
+// Anything the table does not know is an ordinary photo.
+ItemKind kindOf(const QString& path) {
+  const QString extension = extensionOf(path);
+  for (const KnownExtension& known : knownExtensions)
+    if (extension == known.extension) return known.kind;
+  return ItemKind::photo;
 }
 
 }  // namespace
@@ -44,10 +82,7 @@
 }
 
 bool isVideoPath(const QString& path) {
-  static const QStringList videoExtensions = {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v"),
-                                              QStringLiteral("webm"), QStringLiteral("avi"), QStringLiteral("mkv"),
-                                              QStringLiteral("3gp"), QStringLiteral("m2ts")};
-  return videoExtensions.contains(extensionOf(path));
+  return kindOf(path) == ItemKind::clip;
 }
 
 QList<QList<int>> segmentRuns(const QStringList& items, int width, int height) {
@@ -81,8 +116,7 @@
 }
 
 bool isHeifPath(const QString& path) {
-  const QString extension = extensionOf(path);
-  return extension == QLatin1String("heic") || extension == QLatin1String("heif");
+  return kindOf(path) == ItemKind::heifPhoto;
 }
 
 }  // namespace kav::engine
